The parser tests for the capture session and for an empty instructor ID only count the votes that arrive. The capture test would still pass if the parser kept the instructor's key and dropped the student's press, or if votes also leaked into the ordinary session. Both tests should establish whose votes arrived, with which answers and in which session, so that misrouted records make them fail.

The capture test feeds key code 1 from kInstructor and then key code 1 from kStudent, and afterwards checks that no event reached the sink and that capture.size() is 1. That count is ambiguous, because the test feeds two records and never looks at which one was stored. The two records also carry the same code, so even reading the answer would not separate them. The test never looks at the fixture's session either, neither during the capture nor after the parser is handed back to it.

The block with the empty instructor ID has the same weakness in a milder form. It feeds a single instructor-key record from kInstructor and expects one vote and no events. It does not check that the vote carries that remote's ID or the right answer. It also leaves out the plain key and text records, which the parser could equally mistake for commands if an empty ID were handled wrongly.

Suppose the parser stored the instructor's key during a capture and dropped the student's press. Under the present lines capture.size() is 1, the sink is empty, and the later StartStopSelect command still arrives, so everything passes. With the student pressing code 3, the same fault yields a vote with answer "A" where "C" is expected, and a clicker ID other than "12345670". Now suppose the parser wrote student presses to both sessions. Today that goes unnoticed, whereas a check that session.size() is 0 during the capture catches it.

I could keep the counts and merely feed more student presses, but a larger count still says nothing about which remote a vote came from. Reading the stored vote is more direct, since RecordingVoteSession already offers vote() and IVoteElement exposes getClickerID() and getVoteAnswer(). Changing the student's code from 1 to 3 makes the answers differ as well, so a failure shows immediately which record was kept. The size check that precedes an indexed read has to be an ASSERT, because reading a vote that does not exist would be worse than a failed check. Stopping early there should be harmless: although the parser still refers to the local capture session, no further record is fed to it.

After the hand-back to the ordinary session, the StartStopSelect check stays as it is. A student press of code 2 then has to arrive as the only vote in session, with answer "B", while capture stays at one vote. This pins the return path for students as well as for the instructor. For the empty ID, an instructor key, a plain key and a text from kInstructor should give the answers "A", "D" and "--118811" in that order, each under the ID in kInstructorText, with the sink still empty. These expectations describe behaviour that the parser should already have, so only the tests need to change.

@@ -264,7 +264,16 @@
 {
     parser.setInstructorRemoteId("");
     feed(keyEvent(TALLYO_EVENT_INSTRUCTOR_KEY, 1, kInstructor));
-    EXPECT_EQ(session.size(), 1u);
+    feed(keyEvent(TALLYO_EVENT_VOTE_KEY, 4, kInstructor));
+    feed(textEvent("--118811", kInstructor));
+    // Each kind of record is kept as that remote's own vote, in the order fed.
+    const char *const answers[] = {"A", "D", "--118811"};
+    ASSERT_EQ(session.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(session.vote(i)->getClickerID(), kInstructorText);
+        EXPECT_EQ(session.vote(i)->getVoteAnswer(), answers[i]);
+    }
     EXPECT_TRUE(events.events().empty());
 }
 
@@ -277,13 +286,24 @@
     RecordingVoteSession capture;
     parser.updateCaptureSessionReference(&capture);
     feed(keyEvent(TALLYO_EVENT_INSTRUCTOR_KEY, 1, kInstructor));
-    feed(keyEvent(TALLYO_EVENT_VOTE_KEY, 1, kStudent));
+    feed(keyEvent(TALLYO_EVENT_VOTE_KEY, 3, kStudent));
     EXPECT_TRUE(events.events().empty());
-    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_EQ(session.size(), 0u);
+    // The count alone would also fit a kept instructor key and a lost student press, so the vote
+    // has to be the student's; the two remotes press different keys for the same reason.
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture.vote(0)->getClickerID(), "12345670");
+    EXPECT_EQ(capture.vote(0)->getVoteAnswer(), "C");
     // An ordinary poll afterwards makes the instructor's keys commands again.
     parser.updateIVoteSessionMutatorsReference(&session);
     feed(keyEvent(TALLYO_EVENT_INSTRUCTOR_KEY, 1, kInstructor));
     EXPECT_EQ(events.commands(), std::vector<std::string>{"StartStopSelect"});
+    // Student presses then go to the poll's session and no longer to the capture session.
+    feed(keyEvent(TALLYO_EVENT_VOTE_KEY, 2, kStudent));
+    EXPECT_EQ(capture.size(), 1u);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session.vote(0)->getClickerID(), "12345670");
+    EXPECT_EQ(session.vote(0)->getVoteAnswer(), "B");
 }
 
 TEST_F(ParserFixture, WithoutSessionVotesAreLoggedAndDropped)
